The save and load tests run with a party section only. A game save can also carry a dungeon section, but the test fixture never supplies one, so these tests would not notice if the dungeon were dropped, read from the wrong place or checked too late.

Please cover the dungeon as well. A loaded game should hand back the dungeon that was saved next to the party. The saved dungeon should be the one from the latest rebuild of the save. A damaged dungeon section should refuse the load and leave the running game and the party untouched. Tests that do not need a dungeon should keep running without one.

The fixture's `SetUp` fills a `save::GameSaveSections` with `SaveParty`, `CheckParty` and `LoadParty` and installs it. That struct has three more members, `saveDungeon`, `checkDungeon` and `loadDungeon`, and they stay null here. Every test that relies on this set-up therefore saves and loads a body in which no dungeon hook takes part.

That matters because the body is a run of sections read one after another. Each checker gets a `position` and has to move it past its own bytes, so the section after the party is the one that reveals a wrong hand-over. With the party as the last hooked section, a `position` that ends up in the wrong place after it could go unnoticed.

The need is for a second fake section in the same spirit as the party: four letters and one byte. I choose `DNGN` followed by a floor number. `CheckDungeon` demands at least five bytes and the right letters, then advances by five. `LoadDungeon` checks on a copy of the pointer, stores `position[4]` in `g_loadedDungeon` and only then moves `position`. The dungeon hooks take no header argument, unlike the party's checker and loader, so the signatures differ slightly and the party functions cannot simply be reused.

I could install the dungeon hooks in `SetUp` for every test, but I decide against it. That would change the bytes of every save the suite writes, including in tests that have nothing to do with the dungeon. Some of them may look closely at the layout of the body, and that would have to be checked one by one. Moving the installation into `InstallSections(bool dungeon)` and calling it with false from `SetUp` leaves those tests with exactly the hooks they have now. A test that wants a dungeon calls it again with true, which replaces the whole set.

Take the first load test as an example. It sets `g_partyCount` to 4, plays to the third page, saves, and after the load expects `g_loadedParty` to be 4. Under the present lines the dungeon hooks are null, so nothing can be said about a dungeon. With the dungeon installed and `g_dungeonFloor` set to 3, the section becomes `DNGN` plus a byte of 3, and the load has to leave 3 in `g_loadedDungeon` as well. This can only happen if the dungeon loader starts exactly where the party loader stopped. I extend this test because it already follows a whole successful load.

Refusal needs its own test. The interface promises that a load checks every section before the running game is reset, and that a body which cannot be restored gives 3. A damaged dungeon is the more telling case, because the party in front of it is sound. If the loader checked and took the sections one by one, the party would already be in the game by the time the dungeon failed. So the test expects `g_loadedParty` to remain -1 together with `g_loadedDungeon`.

Two kinds of damage are worth having. `BAD!1` has the full five bytes and fails on its letters, while `DNGN` alone has the right letters and fails on its length. The second relies on the `end` pointer marking the end of the body, which is what the hook's parameters suggest. To write these bytes I add `g_badDungeon`, a string that `SaveDungeon` writes in place of the whole section whenever it is not empty. A boolean like `g_writeBadParty` would only allow one fixed kind of damage.

The state of the running game at the moment of the refused load also matters. If the test stayed on the third page, a load that wrongly reset the game and replayed it could end on the same page and look untouched. The test therefore clicks on until `progress` reads `after`, and remembers `pageCounter` at that point. After each refused load, `progress` must still be `after` and the counter must equal the remembered value, so a replay back to page three would show up.

The last case is about which moment a save records. `PushGameData` builds the current image, and `SaveGameData` writes that image into a slot; writing is not supposed to gather the sections again. A dungeon that changes between the two shows the difference. The save point is passed with floor 3, then the floor becomes 8 and slot 12 is saved. Loading slot 12 must give 3, not 8.

A push with a null title is documented to rebuild only the party and the dungeon. The test makes that call right after saving slot 12 and then saves slot 13, which must give 8 when loaded. I write both slots before loading either of them. A load enters the script again, and its `_save` call may rebuild the image while the replay runs, so saving after a load would leave it unclear which floor the image holds. With this order the two expected values depend only on the pushes before the saves.

The new globals must start clean in every test, as the party's do. `SetUp` clears `g_badDungeon`, sets `g_loadedDungeon` to -1 and sets `g_dungeonFloor` to 0. The value -1 cannot come from a section, since a floor is read from an unsigned byte, so it reliably means that no dungeon has been loaded. Because `SetUp` also installs the party-only set, a test that asked for the dungeon does not pass it on to the next one.

No new include is needed, because `std::string`, `std::vector` and `std::memcmp` are already in use here. The three party assignments move from `SetUp` into `InstallSections` with the same values, so tests that never ask for a dungeon keep the sections they have. What the suite gains is a pin on three points: the hand-over from party to dungeon, the check of the whole body before anything is taken, and the moment whose dungeon a save holds.

@@ -40,6 +40,31 @@
   const std::uint8_t* at = position;
   if (!CheckParty(header, at, end)) return false;
   g_loadedParty = position[4];
+  position = at;
+  return true;
+}
+
+// A dungeon section of the same shape: "DNGN" and a floor, or the bytes of g_badDungeon when
+// a test sets them. Only the tests that call InstallSections(true) have it.
+std::string g_badDungeon;
+int g_loadedDungeon = -1;
+int g_dungeonFloor = 0;
+
+bool SaveDungeon(std::vector<std::uint8_t>& body) {
+  std::string section = g_badDungeon;
+  if (section.empty()) section = std::string("DNGN") + static_cast<char>(g_dungeonFloor);
+  body.insert(body.end(), section.begin(), section.end());
+  return true;
+}
+bool CheckDungeon(const std::uint8_t*& position, const std::uint8_t* end) {
+  if (end - position < 5 || std::memcmp(position, "DNGN", 4) != 0) return false;
+  position += 5;
+  return true;
+}
+bool LoadDungeon(const std::uint8_t*& position, const std::uint8_t* end) {
+  const std::uint8_t* at = position;
+  if (!CheckDungeon(at, end)) return false;
+  g_loadedDungeon = position[4];
   position = at;
   return true;
 }
@@ -59,11 +84,10 @@
  protected:
   void SetUp() override {
     ScenarioTest::SetUp();
-    save::GameSaveSections sections;
-    sections.saveParty = SaveParty;
-    sections.checkParty = CheckParty;
-    sections.loadParty = LoadParty;
-    save::SetGameSaveSections(sections);
+    InstallSections(false);
+    g_badDungeon.clear();
+    g_loadedDungeon = -1;
+    g_dungeonFloor = 0;
     save::CurrentSaveImage() = save::SaveImage{};
     save::SaveSlots().ReadSlotHeaders(true);
     g_writeBadParty = false;
@@ -75,6 +99,19 @@
     save::SetGameSaveSections({});
     platform::SetMessageBoxAnswerer(nullptr);
     ScenarioTest::TearDown();
+  }
+  // Installs the party section, and the dungeon section for a test that asks for it.
+  static void InstallSections(bool dungeon) {
+    save::GameSaveSections sections;
+    sections.saveParty = SaveParty;
+    sections.checkParty = CheckParty;
+    sections.loadParty = LoadParty;
+    if (dungeon) {
+      sections.saveDungeon = SaveDungeon;
+      sections.checkDungeon = CheckDungeon;
+      sections.loadDungeon = LoadDungeon;
+    }
+    save::SetGameSaveSections(sections);
   }
   // Runs the three-page script to its third page.
   void PlayToThirdPage() {
@@ -98,7 +135,9 @@
 };
 
 TEST_F(GameSaveTest, ALoadReplaysSilentlyToTheSavedPageWithTheSavedAnswers) {
+  InstallSections(true);
   g_partyCount = 4;
+  g_dungeonFloor = 3;
   PlayToThirdPage();
   // The save point was pushed before the pages: the party of that moment and the header.
   const save::SaveImageHeader& h = save::CurrentSaveImage().header;
@@ -121,6 +160,7 @@
   EXPECT_EQ(GetMessageWindow(0).state, 2);
   EXPECT_FALSE(IsReplayActive());
   EXPECT_EQ(g_loadedParty, 4);
+  EXPECT_EQ(g_loadedDungeon, 3);
   ASSERT_EQ(SelectionHistory().size(), 2u);
   EXPECT_EQ(SelectionHistory()[0].result, 2);
   EXPECT_EQ(SelectionHistory()[0].code, 7);
@@ -220,6 +260,41 @@
   EXPECT_EQ(Progress(), "after");
 }
 
+// The dungeon follows a sound party: its damage is found before the party is taken.
+TEST_F(GameSaveTest, ADamagedDungeonSectionRefusesTheLoadBeforeThePartyIsTaken) {
+  InstallSections(true);
+  PlayToThirdPage();
+  Click();
+  ASSERT_EQ(Progress(), "after");
+  const int pages = Scenario().pageCounter;
+  for (const char* bytes : {"BAD!1", "DNGN"}) {  // wrong letters; no floor
+    SCOPED_TRACE(bytes);
+    g_badDungeon = bytes;
+    save::PushGameData("bad dungeon", nullptr, false);
+    ASSERT_EQ(Save(11, false, true), 0);
+    EXPECT_EQ(Load(11), 3);
+    EXPECT_EQ(Progress(), "after");
+    EXPECT_EQ(Scenario().pageCounter, pages);
+    EXPECT_EQ(g_loadedParty, -1);
+    EXPECT_EQ(g_loadedDungeon, -1);
+  }
+}
+
+// A save holds the dungeon of the latest push, not that of the moment the slot is written.
+TEST_F(GameSaveTest, TheSavedDungeonIsTheOneOfTheLatestPush) {
+  InstallSections(true);
+  g_dungeonFloor = 3;
+  PlayToThirdPage();
+  g_dungeonFloor = 8;
+  ASSERT_EQ(Save(12, false, true), 0);
+  ASSERT_EQ(save::PushGameData(nullptr, nullptr, false), 0);
+  ASSERT_EQ(Save(13, false, true), 0);
+  ASSERT_EQ(Load(12), 0);
+  EXPECT_EQ(g_loadedDungeon, 3);
+  ASSERT_EQ(Load(13), 0);
+  EXPECT_EQ(g_loadedDungeon, 8);
+}
+
 // Before any save point there is no game to save: the slot keeps what it held.
 TEST_F(GameSaveTest, NoSavePointMeansNothingIsSaved) {
   std::filesystem::create_directories(std::filesystem::path(SlotDiskPath(0)).parent_path());
